The test of per-page content security policy hashes uses a table where only the entry page has hashes of its own. It therefore cannot tell whether two pages that both carry inline hashes are kept apart. Cover that situation for both script and style hashes, and check that a page without hashes gets no other page's style hashes. A mix-up would allow one page's inline code on another.

PageHashesFollowTheGlobalOnes builds page_scripts and page_styles with one record each, both for "/index.html". The comment above the test says that page hashes are added only for their own page, but a list with a single record is weak evidence for that. Suppose a lookup checked that the page occurs in the list and then returned the hashes of every record. With this table it would still give the entry page exactly 'sha256-style' and give "/about" nothing, so the checks would pass. The "/about" part also looks at script-src alone, so an entry-page style hash that leaked into its style-src would go unnoticed.

I give a second page its own hashes in the same table: "/docs/index.html" gets 'sha256-docs-inline' and 'sha256-docs-style'. Extending this test is better than writing a separate one, because the existing style-src comparison for the entry page then becomes stricter without being touched. It demands exactly 'self', 'unsafe-inline' and 'sha256-style', so a stray 'sha256-docs-style' makes it fail. I leave "/about" without hashes, because its comparison against the global list has to stay as it is. The docs records come before the entry page's, which keeps the lists in key order and means that the entry page is no longer the first record.

The concrete values show the difference. With the present table, files.script_hashes("/docs/index.html") has only the global list to return, since no record names that page. With the new table it has to return the global list followed by 'sha256-docs-inline', and I compare the whole list, so the order is pinned as well. For the request "/docs", script-src must hold 'sha256-docs-inline' once and style-src must hold 'sha256-docs-style' once. None of 'sha256-inline-one', 'sha256-inline-two' and 'sha256-style' may occur anywhere in that policy.

I do not compare the complete directives served for "/docs". A page with nonce placeholders also gets nonce sources, and whether the docs fixture has such placeholders would still have to be checked. Counting the page's own hash in the right directive and searching the policy for foreign hashes settles the question here without depending on that. The same caution applies to style-src of "/about", so there I only require that neither page's style hash occurs in the policy. The search is reliable because each hash includes its quotes: 'sha256-style' is not a substring of 'sha256-docs-style'.

Nothing outside the test has to change. Table only views its arrays, so the new arrays can be locals beside the existing ones, which live as long as files does. Two comments need new wording: the one that describes a table where the entry page has hashes, and the one that calls "/about" simply another page, since it now stands for a page without hashes of its own.

@@ -282,11 +282,16 @@
 // Page hashes are added after the global hashes and only for their own page. "/" reaches them
 // through its fallback to "/index.html".
 TEST(WebFiles, PageHashesFollowTheGlobalOnes) {
-  // A table of the fixture's files whose entry page has inline-script and inline-style hashes.
+  // A table of the fixture's files where two pages, the entry page and the docs page, each have
+  // inline-script and inline-style hashes of their own.
   const std::string_view inline_scripts[] = {"'sha256-inline-one'", "'sha256-inline-two'"};
   const std::string_view inline_styles[] = {"'sha256-style'"};
-  const embedded::PageHashes page_scripts[] = {{"/index.html", inline_scripts}};
-  const embedded::PageHashes page_styles[] = {{"/index.html", inline_styles}};
+  const std::string_view docs_scripts[] = {"'sha256-docs-inline'"};
+  const std::string_view docs_styles[] = {"'sha256-docs-style'"};
+  const embedded::PageHashes page_scripts[] = {{"/docs/index.html", docs_scripts},
+                                               {"/index.html", inline_scripts}};
+  const embedded::PageHashes page_styles[] = {{"/docs/index.html", docs_styles},
+                                              {"/index.html", inline_styles}};
   embedded::Table table = embedded::app_test_web_files();
   table.page_script_hashes = page_scripts;
   table.page_style_hashes = page_styles;
@@ -300,11 +305,30 @@
   // Style hashes follow 'self' and 'unsafe-inline'.
   EXPECT_EQ(sources(*entry->content_security_policy, "style-src"),
             (std::vector<std::string>{"'self'", "'unsafe-inline'", "'sha256-style'"}));
-  // Another page gets the global list alone.
+  // The docs page gets its own hashes, the script ones after the global list, and none of the
+  // entry page's.
+  auto docs_expected = expected_script_hashes(kFixture);
+  docs_expected.insert(docs_expected.end(), std::begin(docs_scripts), std::end(docs_scripts));
+  const auto docs_hashes = files.script_hashes("/docs/index.html");
+  EXPECT_EQ(std::vector<std::string>(docs_hashes.begin(), docs_hashes.end()), docs_expected);
+  const auto docs = files.serve("/docs");
+  ASSERT_TRUE(docs.ok());
+  const std::string& docs_policy = *docs->content_security_policy;
+  const auto docs_script_src = sources(docs_policy, "script-src");
+  const auto docs_style_src = sources(docs_policy, "style-src");
+  EXPECT_EQ(std::count(docs_script_src.begin(), docs_script_src.end(), docs_scripts[0]), 1);
+  EXPECT_EQ(std::count(docs_style_src.begin(), docs_style_src.end(), docs_styles[0]), 1);
+  for (const auto foreign : {inline_scripts[0], inline_scripts[1], inline_styles[0]}) {
+    EXPECT_EQ(docs_policy.find(foreign), std::string::npos) << foreign;
+  }
+  // A page without hashes of its own gets the global list alone, and no other page's style hashes.
   const auto about = files.serve("/about");
   ASSERT_TRUE(about.ok());
   EXPECT_EQ(sources(*about->content_security_policy, "script-src"),
             with_self(expected_script_hashes(kFixture)));
+  for (const auto foreign : {inline_styles[0], docs_styles[0]}) {
+    EXPECT_EQ(about->content_security_policy->find(foreign), std::string::npos) << foreign;
+  }
 }
 
 TEST(WebFiles, NoncePlaceholdersGetFreshNonces) {
